Let the test suite run the simulator under another tool, such as a memory checker or a tracer. Today start() launches the simulator directly and its waits have fixed limits, so a tool that slows it down can make tests fail for lack of time. CALVOR_SIM_WRAPPER should name a command, with arguments, to put in front of the simulator, and that command's error output should reach the test's own standard error. CALVOR_SIM_TIME_FACTOR should multiply the time limits. If it is not a whole number from 1 up, start() should fail with a clear message. With neither variable set, behaviour stays the same.

At the moment start() hands the simulator's path straight to setProgram() and builds the argument list from args, --log and the log path. There is no point at which another command can come first. Someone who suspects a memory error in the simulator, or who wants to trace its system calls during a failing test, has to reproduce the test's arguments by hand outside the suite. That loses the very interaction between test and simulator that provokes the problem.

The second obstacle is time. start() waits 10000 ms for the process and another 10000 ms for the device path, waitForLog() and waitForExit() take the caller's timeout as it is, and stop() allows 3000 ms between terminate() and kill(). These limits suit a simulator at full speed. Under a checking tool the same program can be many times slower, and the test then fails although nothing is wrong with the simulator.

One could point CALVOR_SIM at a small script that calls the tool. That is awkward, because the test main sets the variable to the simulator of the current build, and some tests check that SimProcess::program() is executable to decide whether to skip. A script also leaves the limits alone. I therefore keep program() meaning the simulator itself, and read the command in front of it from a separate variable, CALVOR_SIM_WRAPPER.

The variable has to carry arguments, since such tools are seldom useful without options. QProcess::splitCommand() already splits a command line into words and respects double quotes, and QProcess is what this class is built on, so I need no parser of my own. An unset or empty variable gives an empty list. The command then begins with the simulator, just as it does now.

Take a simulator at /build/calvor-sim, the arguments --hangup-after 3 and the working directory /tmp/t. The present lines launch /build/calvor-sim with --hangup-after 3 --log /tmp/t/sim.log. With CALVOR_SIM_WRAPPER set to "checker --quiet", the new lines launch checker with --quiet /build/calvor-sim --hangup-after 3 --log /tmp/t/sim.log. Without the variable, program and arguments are the same as before, because takeFirst() then yields the simulator's path.

The tool's findings need somewhere to go. In SeparateChannels mode QProcess collects the error output, and start() reads it only when no device path arrives. A checker's report on a run that starts well would be collected there and stay unread by start(). With a wrapper I therefore choose ForwardedErrorChannel, which sends the report to the test's own standard error, next to the test output. Standard output must stay a pipe, since the device path comes from it.

That choice affects the failure message. When the error channel is forwarded, readAllStandardError() has nothing to return, so the text "calvor-sim gave no device path: " would end in nothing. In that case I name the wrapper command and say that its standard error has more. Without a wrapper the message is put together from the same two pieces as now. The comment above the loop, which promises that the error output becomes the message, has to be limited to that case.

For the limits I prefer one factor to a separate variable for each wait. Whatever slows the simulator down slows its start, its log and its shutdown alike, and the tests choose their own timeouts for waitForLog() and waitForExit(), which a fixed replacement value would override. Multiplying keeps their proportions. With CALVOR_SIM_TIME_FACTOR at 5, each 10000 ms limit in start() becomes 50000 ms, a 5000 ms wait for a log line becomes 25000 ms, and stop() waits 15000 ms before it kills.

I do not derive the factor from the presence of a wrapper. A tracer may cost little and a checker a great deal, so any built-in number would be a guess. Keeping the two variables independent also makes the factor useful alone, for example on a heavily loaded machine where the simulator runs without any tool in front of it.

A mistyped factor should not be ignored. If "2.5" silently counted as 1, the suite would fail on timeouts and the reader would look for the cause in the simulator. start() therefore checks the value before it launches anything and returns false with a message that contains the text found. The values 0, -3 and "fast" are refused in the same way, while an unset or blank variable means 1. The other waits fall back to 1 for a bad value, since they have no message to give and start() has already refused.

Some timeout values must not be scaled. Zero means a single look, which waitForLog() promises in its comment, and -1 means no limit both to QProcess and to QDeadlineTimer. Multiplying -1 by 5 would turn it into -5, whose meaning I would rather not rely on. So zero and negative values pass through untouched. The product is computed in 64 bits and capped at the largest int: 300000 ms times 10000 is 3000000000, which becomes 2147483647 instead of overflowing.

Scaling has a cost for a test that expects waitForLog() to return false: it waits the longer time before it gets that answer. I accept this, because the result is the same and the factor is only ever set on purpose. The 10 ms sleep between two looks at the log stays as it is, since it sets how often the file is read and not how long the wait may last.

In stop(), terminate() now signals whatever was launched, which is the wrapper when there is one. A tool that runs the simulator inside its own process is fine, and so is one that passes the signal on. A tool that does neither could leave the simulator running after it has ended itself. I do not try to manage process groups for that; the comment at the top states what is expected of a wrapper instead. It also says that exitCode() then reports how the wrapper ended, which may well be the tool's own verdict.

A test should pin down that a wrapper such as env still yields a device path and a readable log, and that a factor of "2.5" makes start() return false with that text in errorString(). A wrapper that does not exist should give a message beginning with the wrapper's name, because that is the program which failed to launch. With both variables unset, the existing simulator tests already cover the normal path. The declared 10 s and 3 s limits remain correct as defaults.

@@ -4,6 +4,15 @@
  * Everything else a test learns comes from the log file, which is read afresh on each look. The
  * parsing functions work on lines already taken from it; one of them replays the events to work
  * out which readings a polling program should have got.
+ *
+ * Two optional environment variables let the suite run the simulator under another tool, such as
+ * a memory checker or a tracer:
+ *   CALVOR_SIM_WRAPPER      the command put in front of the simulator, with its own arguments; a
+ *                           word with spaces in it goes in double quotes
+ *   CALVOR_SIM_TIME_FACTOR  a whole number from 1 up that multiplies the time limits of the
+ *                           waits here, since such tools slow the simulator down
+ * The wrapper must leave standard output to the simulator, and on SIGTERM it must end together
+ * with the simulator. exitCode() then tells how the wrapper ended.
  */
 #include "support/simharness.h"
 
@@ -13,8 +22,36 @@
 #include <QThread>
 #include <bit>
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "controller/codec.h"
+
+namespace {
+
+// The words of the command to put in front of the simulator; empty when there is none.
+QStringList wrapperCommand() { return QProcess::splitCommand(qEnvironmentVariable("CALVOR_SIM_WRAPPER")); }
+
+// 1 when the variable is unset or blank, nullopt when it holds anything but a whole number from
+// 1 up.
+std::optional<int> timeFactor() {
+  const QString text = qEnvironmentVariable("CALVOR_SIM_TIME_FACTOR").trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// A timeout of 0 (one look) or -1 (no limit) keeps its meaning and is not multiplied. A bad
+// factor counts as 1 here; start() has already refused it.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = qint64(timeoutMs) * timeFactor().value_or(1);
+  return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -26,26 +63,43 @@
     error_ = QStringLiteral("CALVOR_SIM is not set");
     return false;
   }
+  if (!timeFactor()) {
+    error_ = QStringLiteral("CALVOR_SIM_TIME_FACTOR is not a whole number from 1 up: ") +
+             qEnvironmentVariable("CALVOR_SIM_TIME_FACTOR");
+    return false;
+  }
   logPath_ = QDir(workDir).filePath(QStringLiteral("sim.log"));
+  // The wrapper's words come first, if there are any, so the first word is what gets launched.
+  const QStringList wrapper = wrapperCommand();
+  QStringList command = wrapper;
+  command << program << args << QStringLiteral("--log") << logPath_;
+  const QString launched = command.takeFirst();
   process_.setWorkingDirectory(workDir);
-  process_.setProgram(program);
-  process_.setArguments(QStringList(args) << QStringLiteral("--log") << logPath_);
-  process_.setProcessChannelMode(QProcess::SeparateChannels);
+  process_.setProgram(launched);
+  process_.setArguments(command);
+  // A wrapper's report has to be seen even when the start succeeds, so its error output goes
+  // straight to the test's own.
+  process_.setProcessChannelMode(wrapper.isEmpty() ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   process_.start();
-  if (!process_.waitForStarted(10000)) {
-    error_ = program + QStringLiteral(": ") + process_.errorString();
-    return false;
-  }
-  const QDeadlineTimer deadline(10000);
+  if (!process_.waitForStarted(scaledTimeout(10000))) {
+    error_ = launched + QStringLiteral(": ") + process_.errorString();
+    return false;
+  }
+  const QDeadlineTimer deadline(scaledTimeout(10000));
   // canReadLine() needs a whole line, so half a path is not taken. An exit of the simulator ends
-  // the wait early, and its error output then becomes the message.
+  // the wait early, and without a wrapper its error output then becomes the message.
   while (!process_.canReadLine()) {
     if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) break;
     process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
   }
   if (!process_.canReadLine()) {
-    error_ = QStringLiteral("calvor-sim gave no device path: ") +
-             QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    error_ = QStringLiteral("calvor-sim gave no device path: ");
+    if (wrapper.isEmpty()) {
+      error_ += QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    } else {
+      // The error output was forwarded, so there is none to read here.
+      error_ += QStringLiteral("run under ") + wrapper.join(u' ') + QStringLiteral(", whose standard error has more");
+    }
     stop();
     return false;
   }
@@ -69,7 +123,8 @@
 // Looks at the log at least once, even with a timeout of 0, and also finds lines written before
 // the call.
 bool SimProcess::waitForLog(const QString& text, int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
+  // With a time factor set, a line that never comes is also given up later.
+  const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   for (;;) {
     for (const QString& l : logLines())
       if (l.contains(text)) return true;
@@ -80,7 +135,7 @@
 
 bool SimProcess::waitForExit(int timeoutMs) {
   if (process_.state() == QProcess::NotRunning) return true;
-  return process_.waitForFinished(timeoutMs);
+  return process_.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 int SimProcess::exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
@@ -88,13 +143,15 @@
 bool SimProcess::running() const { return process_.state() != QProcess::NotRunning; }
 
 // SIGTERM first, so that the simulator can end in its own way; it is killed only after three
-// seconds.
+// seconds, times the time factor. Under a wrapper both signals go to the wrapper, which may need
+// that time to write its report.
 void SimProcess::stop() {
   if (process_.state() == QProcess::NotRunning) return;
+  const int limitMs = scaledTimeout(3000);
   process_.terminate();
-  if (!process_.waitForFinished(3000)) {
+  if (!process_.waitForFinished(limitMs)) {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(limitMs);
   }
 }
 
